The output loss tests let stray sound through. When a wave is requested after the output returns, and when a re-mix happens during the loss, they confirm that the expected bytes are heard but ignore what surrounds or follows them. A repeated or leftover piece of audio would pass. Anything heard beyond the expected bytes there should have to be silence, and the re-mix case should end within its last block.

Both weak places check that the expected audio is present and never look at the other bytes the device played. For the wave requested after the return, `std::search` looks for `after`, without its last byte, anywhere from offset `before` onwards, and `EXPECT_NE` only asks that a match exists. In the re-mix test, `ASSERT_GE` allows `played` to be longer than `heard`, and `std::equal` stops at `heard.end()`. These tests are about audio being dropped and picked up again, so a repeated or leftover block is a likely fault, and it is one that neither check can notice.

Take an `after` of 1500 bytes. The search matches 1499 of them. If the device then played the same wave a second time, the present lines would still find the first copy and pass. With the new lines, the bytes behind the match are counted, and the second copy gives a count well above 0. Similarly, if `played` in the re-mix test is `heard` plus 145 bytes, and one of those bytes is 90 instead of 128, the present comparison passes. The new one reports 1 audible byte, whereas 145 bytes of 128 still pass.

I count the bytes that differ from `kSilence` instead of returning a bool, so that a failure shows how much sound there was. I keep the search and do not require the wave to start exactly at `before`. Where an idle mixer places a new request is probably fixed, but this test does not need to depend on it, and silence ahead of the wave does no harm. Demanding an exact total size would also work for the re-mix, but it would hide the block arithmetic in one number. Saying that the silent rest is shorter than a block of 2048 bytes states the reason directly: the mixer should stop once nothing is left to mix.

Two details need care. The bytes behind the match can only be examined when there is a match, because advancing from `now.end()` is undefined, so `EXPECT_NE` has to become `ASSERT_NE`. The subtraction of the two sizes in the re-mix test is unsigned, but the existing `ASSERT_GE` runs first and rules out wrapping. The last byte of `after` stays out of the match, as it does today, and the range counted afterwards starts at exactly that position. The mixer's public header says that the last byte of a wave is not heard, so silence is the right expectation there.

I also check that the device holds no queued blocks after the later wave, since otherwise unplayed bytes could escape the count. The checks should pin down three things: silence before and after the later wave, silence after the re-mixed stream, and no whole extra block at the end of that stream. The mixer itself needs no change for this, because it already fills the unused rest of a block with silence.

@@ -32,6 +32,12 @@
   int count = 0;
   for (MixBlock* block : engine.blocks) count += block != nullptr && block->isFree == 1;
   return count;
+}
+
+// Bytes from `first` up to `last` that are not silence.
+std::ptrdiff_t AudibleBytes(std::vector<uint8_t>::const_iterator first,
+                            std::vector<uint8_t>::const_iterator last) {
+  return (last - first) - std::count(first, last, kSilence);
 }
 
 struct Loss {
@@ -90,9 +96,15 @@
   const std::size_t before = played.size();
   harness.Play(10000);
   const std::vector<uint8_t>& now = harness.Device().played();
-  const auto start = std::search(now.begin() + static_cast<std::ptrdiff_t>(before), now.end(), after.begin(),
-                                 after.end() - 1);
-  EXPECT_NE(start, now.end());
+  const auto from = now.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto start = std::search(from, now.end(), after.begin(), after.end() - 1);
+  ASSERT_NE(start, now.end());
+  // It is heard once and alone: whatever else was played around it is silence, and nothing is
+  // left at the device that could still be heard.
+  const auto end = start + static_cast<std::ptrdiff_t>(after.size() - 1);
+  EXPECT_EQ(AudibleBytes(from, start), 0);
+  EXPECT_EQ(AudibleBytes(end, now.end()), 0);
+  EXPECT_EQ(harness.Device().queuedBlocks(), 0u);
   ASSERT_EQ(harness.endOfPlay.size(), 4u);
   EXPECT_EQ(harness.endOfPlay.back().wave, last);
 
@@ -143,6 +155,11 @@
   }
   ASSERT_GE(played.size(), heard.size());
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), played.begin()));
+  // After that only the silent rest of the last block: no stale audio from before the re-mix,
+  // and no further block once nothing is left to mix.
+  EXPECT_EQ(AudibleBytes(played.begin() + static_cast<std::ptrdiff_t>(heard.size()), played.end()), 0);
+  EXPECT_LT(played.size() - heard.size(), 2048u);
+
   WaveMixActivate(session, false);
   EXPECT_EQ(harness.backend.untidyCloses(), 0);
 }
